Opening an existing CSV file for a new run checks only whether its last byte is a line end. If an earlier run's last row was cut off inside a quoted cell, the new rows land inside that cell, and a spreadsheet reads them as part of one message. Rows appended after such a cut should be read as rows of their own. A file whose present content cannot be read should also be refused with the system's reason, rather than be called a file with other columns or be appended to as if it were empty.

When open finds a file that already has content, ExistingContent answers three questions: whether the file is empty, whether it starts with the header, and whether its last byte is a line end. The third answer decides what goes in front of the new run's first row. If endsLine is true nothing is added, and otherwise open appends a single "\n". That is correct only if a line end always ends a row.

In this format it does not. CsvCell quotes a cell that holds a comma, a quote, "\r" or "\n", and inside such a cell a line end is text. If the file stops within a quoted cell, the appended "\n" becomes one more character of that cell. The next run's rows follow it into the cell, and a reader takes them as message text until it meets another quote.

A row can stop in the middle because append hands the text to WriteAll, which goes on after a short write. If the disk fills up after the kernel has taken part of a row, that part stays in the file and WriteAll returns an error. The file is then closed, but the cut row remains at its end. The next open is the first chance to end it properly.

Take a last row that was cut to end in fail,"wheelA.filter: reported 0, se. The last byte is e, so endsLine is false and the present code appends "\n". The quote before wheelA is still open, so the new run's first row becomes a continuation of the message. With the new code the scan ends in kQuoted and open appends a quote and then "\n". The cell is closed, the row is ended, and the next row starts on its own line.

The second example is worse, because nothing is added at all. The message two\nlines with a real line end in it is written as a quoted cell, and the cut may fall right after that line end. The last byte is then '\n', endsLine is true, and the new rows go straight into the open cell. The new scan is still in kQuoted after that byte, so the quote and the line end are appended here too.

No check of the last few bytes can tell these cases apart, since whether a line end is text depends on everything before it. I therefore read the file from the end of the header to its last byte. The header ends with a line end and holds no quote, so the scan can start there in kRowStart. This costs a full read at each open where there used to be two small ones. It happens once per open and uses one buffer of 64 KiB, which I accept for a file of text rows.

The cheaper rule would be to count quotes and call the cell open when the count is odd. That holds for rows made by CsvCell, but these files also pass through spreadsheets and editors. A quote in the middle of an unquoted cell, such as 5" lens, would turn the count odd, and a stray quote would be added to a sound file. PlaceAfter lets a quote open a cell only as the cell's first character, so in kPlain it is an ordinary character.

Doubled quotes need a state of their own. After a quote inside a quoted cell the scan is in kAfterQuote: another quote returns it to kQuoted, a comma or a line end finishes the cell, and anything else is plain text. If the file stops in kAfterQuote, the last quote may be the closing one or the first half of a doubled one. A plain "\n" is right for both, because the quote that is there already closes the cell.

I also consider cutting the file back to its last whole row. That would throw away what the earlier run did record, and the file is meant to be appended to without truncation. Ending the row keeps every byte that is there. The cut row still has fewer cells than the header, as it does today, and I do not try to fill them in.

A file that already suffered from the present behaviour gets the same treatment. If earlier rows were swallowed by an open cell and no later quote closed it, the scan ends in kQuoted and the closing quote goes in at the end. The swallowed rows stay inside that cell, but the new run's rows are separate from them.

Because the decision now depends on reading the whole file, a failed read can no longer be glossed over. Today a failed fstat leaves the defaults, so the file counts as empty and gets a header appended wherever it ends. A failed pread at the start makes startsWithHeader false, and the user is told that the file has other columns, which is not what went wrong. Both point the user at the wrong thing or put a stray header into good data.

ReadAt therefore returns 0 or an error number, as WriteAll does, and repeats the read after a signal and after a short read. Existing carries that number, and open closes the descriptor and returns a text with the reason from ErrnoText, worded like the existing text for a file that cannot be written. fstat is no longer needed, since a file that yields no bytes at offset 0 is empty, so its include goes and cerrno comes in for errno.

The other outcomes of open stay as they are. An empty file gets the header, a file with another header or only part of this one is refused with the same text, and a file whose last row is whole gets nothing extra. An unquoted last row without a line end still gets exactly "\n", which the tests rely on when they compare a cut file's contents. Their cut row probably has no open quote, and that is worth confirming. A rack file needs nothing special, because its header is passed in with the port column already in front.

Tests should pin the exact bytes after open for a cut inside a quoted cell, a cut just after a line end within such a cell, and a cut after the first half of a doubled quote. One more should have a whole last row with a quoted line end in its message and expect nothing to be added. A file with a quote in the middle of a plain cell should also stay untouched. It is worth placing one cut beyond the first 64 KiB, so that the state is shown to carry over from one chunk to the next.

@@ -1,16 +1,17 @@
 /*
  * Writes each cycle of a run as one CSV row and appends rows to a file, or hands them to a
  * caller's sink instead. open checks what the file already holds: it writes the header into an
- * empty file, adds a line end where the last line has none, and refuses a file that starts with
- * another header. Every row is run through CsvCell, and each row starts with the run's start time
+ * empty file, ends a last row that was cut off (closing its quoted cell when the cut is inside
+ * one), and refuses a file that starts with another header or cannot be read. Every row is run
+ * through CsvCell, and each row starts with the run's start time
  * from IsoUtcText. A write that fails closes the file, so the error is reported once and later
  * writes do nothing.
  */
 #include "csv_rows.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -20,26 +21,81 @@
 
 namespace {
 
-// What the file holds at its start and whether its last byte ends a line.
+// How much of an existing file is read at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Where in a CSV text the bytes read so far stop.
+enum class CsvPlace {
+  kRowStart,    // after a line end that ends a row
+  kCellStart,   // after a comma between two cells
+  kPlain,       // in a cell that is not quoted; a quote here is an ordinary character
+  kQuoted,      // in a quoted cell; commas and line ends here are text
+  kAfterQuote,  // after a quote in a quoted cell: its end, or the first half of a doubled quote
+};
+
+// The place after one more character, by RFC 4180.
+CsvPlace PlaceAfter(CsvPlace place, char c) {
+  if (place == CsvPlace::kQuoted) return c == '"' ? CsvPlace::kAfterQuote : CsvPlace::kQuoted;
+  if (c == '\n') return CsvPlace::kRowStart;
+  if (c == ',') return CsvPlace::kCellStart;
+  // At the start of a cell the quote opens it; after a quote it is the second half of a doubled
+  // one, and the quoted cell goes on.
+  if (c == '"' && place != CsvPlace::kPlain) return CsvPlace::kQuoted;
+  return CsvPlace::kPlain;
+}
+
+// What has to be appended at this place so that the next row is read as a row of its own. After
+// kAfterQuote a line end is enough: the quote that is there already closes the cell.
+std::string RowEnding(CsvPlace place) {
+  if (place == CsvPlace::kRowStart) return {};
+  return place == CsvPlace::kQuoted ? "\"\n" : "\n";
+}
+
+// Fills text from offset on, again after a signal and after a short read, and shortens it to what
+// the file had. Returns 0 or the error number.
+int ReadAt(int fd, off_t offset, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, text.data() + got, text.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
+// What the file holds at its start and what its last row lacks.
 struct Existing {
+  int error = 0;  // of a read that failed; the other members mean nothing then
   bool empty = true;
   bool startsWithHeader = false;
-  bool endsLine = true;
+  std::string rowEnding;  // to append before the next row; empty when the last row is ended
 };
 
-// If fstat fails or the file has no bytes, the result keeps its defaults and the file is treated
-// as empty. A short read at the start counts as no header, and a failed read of the last byte
-// counts as a missing line end.
+// A file shorter than the header does not start with it. Only a file that does is read to its end:
+// whether a line end there ends a row or is text in a quoted cell depends on all that precedes it.
 Existing ExistingContent(int fd, const std::string& header) {
   Existing existing;
-  struct stat file {};
-  if (fstat(fd, &file) != 0 || file.st_size == 0) return existing;
-  existing.empty = false;
   std::string start(header.size(), '\0');
-  const ssize_t got = pread(fd, start.data(), start.size(), 0);
-  existing.startsWithHeader = got == static_cast<ssize_t>(header.size()) && start == header;
-  char last = '\n';
-  existing.endsLine = pread(fd, &last, 1, file.st_size - 1) == 1 && last == '\n';
+  existing.error = ReadAt(fd, 0, start);
+  if (existing.error != 0) return existing;
+  existing.empty = start.empty();
+  existing.startsWithHeader = start == header;
+  if (!existing.startsWithHeader) return existing;
+  // The header ends with a line end, so the rows after it begin at a row start.
+  CsvPlace place = CsvPlace::kRowStart;
+  off_t offset = static_cast<off_t>(header.size());
+  std::string chunk;
+  do {
+    chunk.assign(kChunkBytes, '\0');
+    existing.error = ReadAt(fd, offset, chunk);
+    if (existing.error != 0) return existing;
+    for (char c : chunk) place = PlaceAfter(place, c);
+    offset += static_cast<off_t>(chunk.size());
+  } while (chunk.size() == kChunkBytes);
+  existing.rowEnding = RowEnding(place);
   return existing;
 }
 
@@ -52,7 +108,7 @@
 }
 
 // Following RFC 4180, a quote inside the cell is doubled and the whole cell is quoted: a"b,c
-// becomes "a""b,c".
+// becomes "a""b,c". PlaceAfter reads the same quoting back when open looks at a file.
 std::string CsvCell(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -95,10 +151,14 @@
   // foreign file.
   const std::string header = (columns == CsvColumns::kPortFirst ? "port," : "") + CsvHeader();
   std::string reason;
-  // Read and write: the start of what is there tells whether the header is.
+  // Read and write: what is there tells whether the header is and whether the last row is ended.
   const int fd = OpenForAppending(path, reason, O_RDWR);
   if (fd < 0) return "The CSV file cannot be written in " + path + ": " + reason + ".";
   const Existing existing = ExistingContent(fd, header);
+  if (existing.error != 0) {
+    ::close(fd);
+    return "The CSV file cannot be read in " + path + ": " + ErrnoText(existing.error) + ".";
+  }
   if (!existing.empty && !existing.startsWithHeader) {
     ::close(fd);
     // The header is quoted without its trailing line end. The descriptor is closed, so writing()
@@ -110,7 +170,7 @@
   path_ = path;
   run_ = IsoUtcText(runStart);
   if (existing.empty) return append(header);
-  return existing.endsLine ? std::string() : append("\n");
+  return existing.rowEnding.empty() ? std::string() : append(existing.rowEnding);
 }
 
 // Closes any open file first. Rows then go to sink with no header and no file checks, and write
@@ -142,6 +202,8 @@
   sink_ = nullptr;
 }
 
+// A write that fails may leave the first part of text in the file. It stays there, and the next
+// open ends that row before it adds others.
 std::string CsvFile::append(const std::string& text) {
   if (fd_ < 0) return {};
   const int error = WriteAll(fd_, text);
